Each early-message case in the host message tests posts a single message before the first frame. A real host often queues several before the module starts, and these cases say nothing about what happens then. Let a case put other messages ahead of its own. Cover a second video or avatar request, a switch between video and avatar, capture going back to bytes, and landscape after portrait. Also cover bar flags followed by a message with the wrong number of fields, and both bars set together. The existing cases must keep their names and their checks.

The early-message test posts exactly one message, `host.Post(c.method, c.argument)`, steps four frames and runs the case's check. An `EarlyCase` holds one method and one argument, so the table has no way to describe a queue with two messages in it. Yet a queue is what the time before the first frame produces: whatever the host sends waits and is then delivered in one go, before the receiving component has started.

That leaves a class of mistakes these cases cannot notice. A receiver that keeps the first early request instead of the last passes every one of them, and so does one that lets an unreadable message wipe out a good one before it. With a single message in the queue, first and last are the same message.

The smallest way to express this is one more member on `EarlyCase`: a list of messages posted ahead of the case's own. I put it after `check` and give it an empty default, so the existing entries stay valid aggregates and behave as before. The loop over an empty list posts nothing, and the single `Post`, the four frames and the check follow unchanged.

I considered turning `method` and `argument` into a list instead. That would rewrite every entry of the table for the sake of a few, and it would blur which message the case is about. Separate hand-written tests would be the other route, but the table already runs its cases in both the single-scene and the two-scene arrangement, and a second copy of that set-up gains nothing. A small struct for a message reads better than a pair, because its fields say `method` and `argument`.

For video and avatar requests I reuse `ExpectVideoPlays` and `ExpectAvatarLoads`. With `old.mp4` queued before `clip.mp4`, the wanted result is that the host is asked about `clip.mp4` first, and that is what the video check compares. In the single scene, `LumoAppBridge` documents that it remembers the most recent request of each kind and carries them out in arrival order. In the two-scene arrangement the shared state holds one path per kind and one `idiotType`, so the last message should win there too, probably because the main scene reads that state when it starts.

The two mixed cases pin the order between kinds. Avatar then video must end with `idiotType` 1 and a playing video; video then avatar must end with `idiotType` 0 and `girl01` loaded. I do not add a claim that the earlier video never plays in the second case. In the single scene it may well start and then be stopped, which is how a live sequence behaves, so such a check would be wrong in one of the arrangements.

For the capture type I queue `1` and then `0`. Today's case sends only `1` and expects texture calls. The new one expects `screenCaptureType` to be 0, frames to flow, and no `sendScreenCaptureTexture` among them. `ExpectFramesFlow` clears the recorded calls before its twelve frames, so anything handed over during the first four cannot disturb the result. If the first message won, the type would be 1 and both the first and the last expectation would fail.

For the orientation I queue `1` and then `3`. The screen starts at 540 by 960, so the final landscape request must give 960 by 540, while a receiver that stopped at the first message would leave it upright. I choose this direction rather than the reverse because the end state differs from the starting size. Ending in portrait would also pass if both messages were lost.

The bar flags have a documented rule of their own: anything but exactly three fields is ignored. Take `true|4278190080|Hidden` followed by `false|255`. The second text has two fields, so the system UI must still be dimmed and the status bar still `Hidden`. For the navigation bar I go over the limit instead: `false|16711935|2` followed by `false|255|4|0`, which has four fields. The colour must remain 16711935 and the state `VisibleOverContent`. If the reader used the first three fields and dropped the rest, the colour would become 255 and the state `Hidden`, so the case separates the two behaviours.

Setting both bars in one queue checks that each keeps its own state: `Hidden` for the status bar and `VisibleOverContent` for the navigation bar. The dimmed flag is shared by the two bars, and here the messages disagree about it. I leave it out of that check, since the case is about the states that belong to one bar.

Three of the existing checks are now wanted twice, so the orientation, status bar and navigation bar lambdas become named functions beside `ExpectFramesFlow`. Their expectations stay exactly as they are: the same extra four frames, the same sizes, the same flags and states. Copying them into the new entries would let the single-message case and its queued counterpart drift apart. The capture case and the two-bar case have checks of their own, so they keep inline lambdas like their neighbours.

The new cases need distinct names made of letters and digits, because the name becomes part of the test name, and I word them after the order of the messages. None of them is limited to two scenes, so each runs in both arrangements. The comment at the top of the file describes early messages as if each came alone, so I extend it to say they may also arrive behind others. Production code is not involved: these cases write down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // Host messages a careless or hostile host sends, end to end in both arrangements: face values
 // whose angles overflow, "blendShapes" that is not an object, and every message posted before
-// the first frame (so delivered before the receiving component has started).
+// the first frame (so delivered before the receiving component has started), alone or behind
+// others in the same queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
 
 // ---- messages posted before the first frame ---------------------------------------------
 
+struct EarlyMessage {
+  const char* method;
+  const char* argument;
+};
+
 struct EarlyCase {
   const char* name;
   const char* method;
@@ -139,6 +145,8 @@
   bool twoScenesOnly;
   // Checked once the module has run its first frames.
   std::function<void(E2eHost&)> check;
+  // Posted ahead of the case's own message, in this order.
+  std::vector<EarlyMessage> earlier = {};
 };
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,6 +182,23 @@
   EXPECT_THAT(host.FrameSendFrames(), Not(IsEmpty()));
 }
 
+void ExpectLandscape(E2eHost& host) {
+  host.Step(4);
+  EXPECT_EQ(engine::Screen::width(), 960);
+  EXPECT_EQ(engine::Screen::height(), 540);
+  ExpectFramesFlow(host);
+}
+
+void ExpectDimmedAndStatusBarHidden(E2eHost&) {
+  EXPECT_TRUE(engine::SystemBars::dimmed());
+  EXPECT_EQ(engine::SystemBars::statusBarState(), engine::SystemBarState::Hidden);
+}
+
+void ExpectNavigationBarOverContent(E2eHost&) {
+  EXPECT_EQ(engine::SystemBars::navigationBarColor(), 16711935u);
+  EXPECT_EQ(engine::SystemBars::navigationBarState(), engine::SystemBarState::VisibleOverContent);
+}
+
 const EarlyCase kEarly[] = {
     {"Hide", "SetLumoVisibleState", "false", false,
      [](E2eHost& host) {
@@ -195,6 +220,11 @@
      }},
     {"PlayVideo", "PlayVideo", "clip.mp4", false, ExpectVideoPlays},
     {"SwitchIdiotTarget", "SwitchIdiotTarget", "girl01", false, ExpectAvatarLoads},
+    // Of several requests the last one decides what is shown.
+    {"VideoAfterVideo", "PlayVideo", "clip.mp4", false, ExpectVideoPlays, {{"PlayVideo", "old.mp4"}}},
+    {"VideoAfterAvatar", "PlayVideo", "clip.mp4", false, ExpectVideoPlays, {{"SwitchIdiotTarget", "girl01"}}},
+    {"AvatarAfterAvatar", "SwitchIdiotTarget", "girl01", false, ExpectAvatarLoads, {{"SwitchIdiotTarget", "nobody"}}},
+    {"AvatarAfterVideo", "SwitchIdiotTarget", "girl01", false, ExpectAvatarLoads, {{"PlayVideo", "old.mp4"}}},
     {"SetSceneBackground", "SetSceneBackground", LUMO_SOURCE_DIR "/assets/Textures/studio-background.png", false,
      [](E2eHost& host) {
        const std::string path = LUMO_SOURCE_DIR "/assets/Textures/studio-background.png";
@@ -217,24 +247,30 @@
        EXPECT_THAT(host.CallsOf("sendScreenCaptureTexture"), Not(IsEmpty()));
        EXPECT_THAT(host.CallsOf("sendScreenCaptureData"), IsEmpty());
      }},
-    {"SetScreenOrientation", "SetScreenOrientation", "3", false,
-     [](E2eHost& host) {
-       host.Step(4);
-       EXPECT_EQ(engine::Screen::width(), 960);
-       EXPECT_EQ(engine::Screen::height(), 540);
+    {"BytesAfterTexture", "SetScreenCaptureType", "0", false,
+     [](E2eHost& host) {
+       EXPECT_EQ(Api::screenCaptureType, 0);
        ExpectFramesFlow(host);
-     }},
+       EXPECT_THAT(host.CallsOf("sendScreenCaptureTexture"), IsEmpty());
+     },
+     {{"SetScreenCaptureType", "1"}}},
+    {"SetScreenOrientation", "SetScreenOrientation", "3", false, ExpectLandscape},
+    {"LandscapeAfterPortrait", "SetScreenOrientation", "3", false, ExpectLandscape, {{"SetScreenOrientation", "1"}}},
     {"SetResolution", "SetResolution", "1080x1920", false, ExpectFramesFlow},
-    {"SetStatusBarFlags", "SetStatusBarFlags", "true|4278190080|Hidden", false,
-     [](E2eHost&) {
-       EXPECT_TRUE(engine::SystemBars::dimmed());
+    {"SetStatusBarFlags", "SetStatusBarFlags", "true|4278190080|Hidden", false, ExpectDimmedAndStatusBarHidden},
+    {"SetNavigationBarFlags", "SetNavigationBarFlags", "false|16711935|2", false, ExpectNavigationBarOverContent},
+    // Flags without exactly three fields are ignored: the good ones before them stay.
+    {"TwoFieldsAfterStatusBarFlags", "SetStatusBarFlags", "false|255", false, ExpectDimmedAndStatusBarHidden,
+     {{"SetStatusBarFlags", "true|4278190080|Hidden"}}},
+    {"FourFieldsAfterNavigationBarFlags", "SetNavigationBarFlags", "false|255|4|0", false,
+     ExpectNavigationBarOverContent, {{"SetNavigationBarFlags", "false|16711935|2"}}},
+    // Each bar keeps its own state.
+    {"NavigationBarAfterStatusBar", "SetNavigationBarFlags", "false|16711935|2", false,
+     [](E2eHost& host) {
+       ExpectNavigationBarOverContent(host);
        EXPECT_EQ(engine::SystemBars::statusBarState(), engine::SystemBarState::Hidden);
-     }},
-    {"SetNavigationBarFlags", "SetNavigationBarFlags", "false|16711935|2", false,
-     [](E2eHost&) {
-       EXPECT_EQ(engine::SystemBars::navigationBarColor(), 16711935u);
-       EXPECT_EQ(engine::SystemBars::navigationBarState(), engine::SystemBarState::VisibleOverContent);
-     }},
+     },
+     {{"SetStatusBarFlags", "true|4278190080|Hidden"}}},
     {"OnReciveBlendShapeData", "OnReciveBlendShapeData", R"({"blendShapes":{"jawOpen":0.5}})", false, ExpectFramesFlow},
     {"OnRecivePoseData", "OnRecivePoseData", R"({"left_shoulder":{"x":0.5,"y":0.5,"z":0.0}})", false,
      ExpectFramesFlow},
@@ -276,6 +312,8 @@
   E2eHost host({.scene = scene});
   ASSERT_TRUE(host.started());
   engine::SystemBars::ResetForTests();
+  // All in one queue, delivered together at the first frame.
+  for (const EarlyMessage& message : c.earlier) host.Post(message.method, message.argument);
   host.Post(c.method, c.argument);
   host.Step(4);
   c.check(host);
